The client's post() carries a player's moves, yet the suite checks several of its failures with get() alone. Please cover a POST that the server answers with an error object, one that stays unanswered past its time-out and whose response then comes late, and one whose server closes the connection. Also cover a POST with an empty name, or a name holding a newline or a NUL, and a POST on a moved-from connection. A late or repeated move changes the game, so these outcomes should be pinned for POST as they are for GET.

The header of Connection documents post() with the sentence that its errors are those of get(). The suite does not hold the library to that sentence. The fixture has get_async, which runs connection->get on another thread while the test plays the server, and it has no counterpart for post(). The failure tests built on that helper therefore exercise GET, and a fault that affects only the POST path would pass unnoticed.

The refusal cases show the same one-sidedness. The three cases about a bad name, empty_name, name_with_newline and name_with_nul, all call c.get. The cases that call c.post, from json_not_an_object onwards, use a valid name, "move" or "m", and break the JSON or the size limit. The moved-from test likewise calls get() and next_notification() on the emptied connection, but not post().

This matters more for POST than for GET. A GET that is repeated or answered with the wrong line is mostly a nuisance, whereas a POST such as "move" changes the state of the game. If the client sent it twice after a time-out, or took the response to the first move for the response to the second, the player would see a position that the server does not hold.

I start with a post_async helper beside get_async. It takes the name, the JSON text and a time-out with the same 2000ms default, and it captures both strings by value, so the caller may pass temporaries. It captures the fixture through this, as get_async does. The future comes from std::async, whose destructor waits for the call, so an assertion that returns early from a test cannot leave the call running on a destroyed fixture.

I considered turning the existing GET tests into parameterised ones that run for both methods. That would give less repetition, but each test would then have to carry a call, the expected request bytes and a reply as parameters, and the step-by-step script of the fake server would be harder to follow. I also want checks that make sense only for a move, such as the one that nothing is sent again. Separate tests next to their GET counterparts keep the existing checks untouched.

For the error object, the server reads "POST nope\n{\"x\": 1}" and answers {"statut": "520", "message": "Unknown error"}. I choose this reply on purpose, because the GET assertion just above looks for "400 Bad Request". A second code shows that the status is read from the reply and is not a fixed text. The test expects the kind error_reply, the status "520" and the whole object in reply. It then sends a second POST, which must succeed, because one refused move must not end the game for the client.

The time-out test is the one I care about most. The first POST carries {"x": 1} and has 100ms, and the server reads it and says nothing, so the result must be timeout. Then nothing_pending watches the server's end for 50ms, which would catch a client that silently retries. Only after that does the server send the late line {"x": 1}.

The second POST then carries {"x": 2}. The server must read exactly "POST move\n{\"x\": 2}", and once it answers {"x": 2}, that is what the caller must get. A client that failed to drop the stale line would return {"x": 1}, which is a well-formed answer to the wrong move. Today no check tells those two results apart for POST; with the new test the second one fails at the final comparison. I keep a 50ms pause between the late line and the next request, because the client can only discard what has already reached its socket.

For the close, the server reads the request and then resets its end without answering. The pending call must report peer_closed and must not wait for its time-out. Another POST on the same connection must give peer_closed as well, which matches the assertion on again that ends the GET test just above. I leave out the case of a response cut in the middle by the close, since the header does not say clearly which kind that gives, and a test should not settle it by guessing.

The name cases go into the existing RefusedBeforeSending list, so they use the same test body as the others. The newline case is the most interesting one. A POST is written as the name, a newline and then the JSON, so a name such as "a\nb" would shift the point where the JSON begins and the server would read b as part of it. The NUL case needs the explicit length of 3, as its GET counterpart does, because a plain literal would stop at the NUL and become the valid name "a". All three cases pass the valid object {}, so only the name can be the reason for a refusal.

In the moved-from test, one more expectation is enough: post("move", "{}") on the emptied connection must give not_connected. The JSON is valid here too, so that invalid_argument cannot come first and hide the outcome I want to see.

All of these expectations follow from the header's statement about post() or from what the neighbouring GET checks already require, so they should hold with the library as it stands. The cost in time is small: the time-out test waits roughly 100ms for the first call plus two pauses of 50ms, and the other new cases add at most the 50ms that the refusal test probably spends on watching for stray bytes. No include is needed, since the helper uses the same types as get_async.

@@ -253,6 +253,14 @@
         return std::async(std::launch::async, [this, name, timeout] { return connection->get(name, timeout); });
     }
 
+    // The same for a POST. The JSON text is copied too, so callers may pass temporaries.
+    std::future<remote::Result<std::string>> post_async(std::string name, std::string json,
+                                                        std::chrono::milliseconds timeout = 2000ms)
+    {
+        return std::async(std::launch::async,
+                          [this, name, json, timeout] { return connection->post(name, json, timeout); });
+    }
+
     int port = 0;
     Fd request_listener;
     Fd notification_listener;
@@ -326,6 +334,27 @@
     EXPECT_NE(answer.error().message.find("400 Bad Request"), std::string::npos);
 }
 
+TEST_F(FakeServerTest, PostAnsweredWithAnErrorObjectLeavesTheConnectionUsable)
+{
+    // Another code than the 400 of the GET test, so that a fixed status would not pass.
+    const std::string refusal = "{\"statut\": \"520\", \"message\": \"Unknown error\"}";
+    auto refused = post_async("nope", "{\"x\": 1}");
+    EXPECT_EQ(kvtest::read_once(request.get()), "POST nope\n{\"x\": 1}");
+    ASSERT_TRUE(kvtest::send_all(request.get(), refusal + "\n"));
+    const auto error = bounded(refused);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error().kind, ErrorKind::error_reply);
+    EXPECT_EQ(error.error().status, "520");
+    EXPECT_EQ(error.error().reply, refusal);
+
+    auto accepted = post_async("move", "{\"x\": 2}");
+    EXPECT_EQ(kvtest::read_once(request.get()), "POST move\n{\"x\": 2}");
+    ASSERT_TRUE(kvtest::send_all(request.get(), "{\"x\": 2}\n"));
+    const auto answer = bounded(accepted);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, "{\"x\": 2}");
+}
+
 TEST_F(FakeServerTest, SilenceIsATimeOutAndALateResponseIsDropped)
 {
     // The short time-out makes the call give up while the connection stays open, which is the
@@ -351,6 +380,27 @@
     EXPECT_EQ(*answer, "{\"fresh\": 3}");
 }
 
+TEST_F(FakeServerTest, PostThatTimesOutIsNotRepeatedAndItsLateResponseIsDropped)
+{
+    auto first = post_async("move", "{\"x\": 1}", 100ms);
+    EXPECT_EQ(kvtest::read_once(request.get()), "POST move\n{\"x\": 1}");
+    const auto timed_out = bounded(first);
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().kind, ErrorKind::timeout);
+    // The server may have played the move already, so the client must not send it again.
+    EXPECT_TRUE(kvtest::nothing_pending(request.get(), 50ms));
+
+    // The late line has the form of the next answer; only its value tells the two apart.
+    ASSERT_TRUE(kvtest::send_all(request.get(), "{\"x\": 1}\n"));
+    std::this_thread::sleep_for(50ms);
+    auto second = post_async("move", "{\"x\": 2}");
+    EXPECT_EQ(kvtest::read_once(request.get()), "POST move\n{\"x\": 2}");
+    ASSERT_TRUE(kvtest::send_all(request.get(), "{\"x\": 2}\n"));
+    const auto answer = bounded(second);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, "{\"x\": 2}");
+}
+
 TEST_F(FakeServerTest, ServerClosingIsPeerClosedAndStaysSo)
 {
     auto pending = get_async("status");
@@ -363,6 +413,20 @@
     EXPECT_EQ(answer.error().kind, ErrorKind::peer_closed);
     // Known closed: refused at once, nothing is written.
     const auto again = connection->get("status", 100ms);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::peer_closed);
+}
+
+TEST_F(FakeServerTest, ServerClosingDuringAPostIsPeerClosedAndStaysSo)
+{
+    auto pending = post_async("move", "{\"x\": 1}");
+    EXPECT_EQ(kvtest::read_once(request.get()), "POST move\n{\"x\": 1}");
+    // The server has read the move and goes away without answering it.
+    request.reset();
+    const auto answer = bounded(pending);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::peer_closed);
+    const auto again = connection->post("move", "{\"x\": 2}", 100ms);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ErrorKind::peer_closed);
 }
@@ -415,6 +479,11 @@
         BadRequestCase{"empty_name", [](remote::Connection& c) { return c.get(""); }},
         BadRequestCase{"name_with_newline", [](remote::Connection& c) { return c.get("a\nb"); }},
         BadRequestCase{"name_with_nul", [](remote::Connection& c) { return c.get(std::string("a\0b", 3)); }},
+        // In a POST the first newline ends the name, so one inside it would shift the JSON.
+        BadRequestCase{"post_empty_name", [](remote::Connection& c) { return c.post("", "{}"); }},
+        BadRequestCase{"post_name_with_newline", [](remote::Connection& c) { return c.post("a\nb", "{}"); }},
+        BadRequestCase{"post_name_with_nul",
+                       [](remote::Connection& c) { return c.post(std::string("a\0b", 3), "{}"); }},
         BadRequestCase{"json_not_an_object", [](remote::Connection& c) { return c.post("move", "hello"); }},
         BadRequestCase{"json_cut_short", [](remote::Connection& c) { return c.post("move", "{\"x\": 1"); }},
         BadRequestCase{"json_empty", [](remote::Connection& c) { return c.post("move", ""); }},
@@ -550,6 +619,8 @@
     EXPECT_EQ(moved.server(), (remote::Endpoint{"127.0.0.1", port}));
     EXPECT_FALSE(connection->is_open());
     EXPECT_EQ(connection->get("status").error().kind, ErrorKind::not_connected);
+    // The JSON is valid, so the missing connection is the only fault to report.
+    EXPECT_EQ(connection->post("move", "{}").error().kind, ErrorKind::not_connected);
     EXPECT_EQ(connection->next_notification(0ms).error().kind, ErrorKind::not_connected);
 }
 
